The join composition tests should pin down where each picture lands on the canvas. Today the horizontal case for the smallest-side policy checks only the canvas size, so it passes even if the taller picture is laid without being shrunk. The largest-side, custom-side, vertical and bad-picture cases also leave picture edges or gaps unchecked. We want the horizontal, vertical and bad-picture cases to fail when a picture has the wrong extent or position. The later horizontal compositions should also report a missing result as a test failure before anything reads it.

The weakness is clearest in the horizontal case for `JoinSidePolicy::kSmallest`. It composes the two pictures again, then expects a width of 20 + 5 + 30 and a height of 50, and it reads no pixel. The canvas of a join is made at a size planned from the file headers, before any picture is decoded. Those two checks therefore confirm the plan and say nothing about what the composition pass laid on the canvas.

Suppose the composition forgot to shrink the red picture. It would lay 40 × 100 red pixels, probably centred so that rows are cut off at both ends, on a canvas of 55 × 50. The green picture would start at column 45 and lose its right part. The present checks still read 55 and 50 and pass. With the new ones, the pixel at column 20, row 25 has to be transparent because the shrunk red picture ends at column 19. The faulty composition puts opaque red there, so `AlphaAt` returns 255 where 0 is expected.

The other places have milder forms of the same gap. With `kLargest`, the nearby checks look at the green picture only, so I add the red picture's two opposite corners, the gap in columns 40 to 44, and the transparent row just below green. With `kCustom`, the one pixel read is the red one at row 14. That pins neither the row above it nor the end of the picture, and it leaves green out entirely. If green were laid at the top of the canvas instead of centred, the present checks would pass. The new check at column 45, row 38 expects transparency and would read green there.

The expected positions follow from the sizes already in the tests. On a canvas 128 high, red of height 100 starts at row 14 and ends at row 113. Green of height 50 starts at (128 − 50) / 2 = 39 and ends at row 88. In the smallest case red becomes 20 × 50, the gap takes columns 20 to 24, and green covers columns 25 to 54 at its own size. Reading the first and last pixel of each picture, plus a transparent neighbour where there is one, catches an error of a single row or column.

The later horizontal compositions need one more thing. `composeJoinedPicture` gives a null wand when nothing is composed, and both results are passed straight to `MagickGetImageWidth`. A null wand there would probably abort the whole test program instead of failing one test. Since I am adding many more reads of these results, I put `ASSERT_TRUE(joined.wand)` right after each of the two compositions, so that a failure is reported and the test stops before the reads.

In the vertical case, the checks beside the blue picture all use row 300, which lies inside its band. A band shifted by a few rows would still contain that row. I add the rows where the bands meet, 99 and 100, then 259 and 260, together with the last row, 359. In the bad-picture case blue is checked at row 10 and emptiness at row 20. I add red at rows 0 and 9, blue at row 19, and transparency at row 49, so that the unused room is checked to its far end.

I considered one helper that checks a rectangle's corners and neighbours, but the pictures touch the canvas edges on different sides, so it would need exceptions for neighbours that do not exist. I also considered comparing against a stored reference picture, but a mismatch would then say less than a failed check on a named pixel. Plain `PixelAt` and `AlphaAt` checks match the surrounding style and show the exact position that is wrong.

Exact colours are safe here because the pictures are solid PNGs, and resizing a solid opaque picture should keep its colour up to its edges. No existing check changes or goes away, and the program itself needs no change: the new checks describe the layout that the existing size checks and comments already imply. They still have to be run once against the current composition to confirm that the shrunk pictures' corners come out exact.

@@ -54,6 +54,13 @@
   EXPECT_EQ(PixelAt(wand, 100, 300), "0,0,255,255");
   EXPECT_EQ(PixelAt(wand, 699, 300), "0,0,255,255");
   EXPECT_EQ(AlphaAt(wand, 700, 300), 0);
+  // The bands meet without a gap or an overlap: red ends at row 99, green runs from row 100 to
+  // row 259 and blue from row 260 to the last row, 359.
+  EXPECT_EQ(PixelAt(wand, 799, 99), "255,0,0,255");
+  EXPECT_EQ(PixelAt(wand, 0, 100), "0,255,0,255");
+  EXPECT_EQ(PixelAt(wand, 799, 259), "0,255,0,255");
+  EXPECT_EQ(PixelAt(wand, 100, 260), "0,0,255,255");
+  EXPECT_EQ(PixelAt(wand, 699, 359), "0,0,255,255");
   // troubled counts only pictures that failed to be read, and all three were read here.
   EXPECT_EQ(joined.troubled, 0);
 }
@@ -103,19 +110,46 @@
   EXPECT_EQ(AlphaAt(joined.wand.get(), 60, 24), 0);  // centred: y = 25
   EXPECT_EQ(PixelAt(joined.wand.get(), 45, 25), "0,255,0,255");
   EXPECT_EQ(PixelAt(joined.wand.get(), 74, 74), "0,255,0,255");
+  EXPECT_EQ(AlphaAt(joined.wand.get(), 74, 75), 0);
+  // The red picture is as tall as the canvas and fills columns 0 to 39; columns 40 to 44 are the
+  // gap.
+  EXPECT_EQ(PixelAt(joined.wand.get(), 0, 0), "255,0,0,255");
+  EXPECT_EQ(PixelAt(joined.wand.get(), 39, 99), "255,0,0,255");
+  EXPECT_EQ(AlphaAt(joined.wand.get(), 40, 50), 0);
+  EXPECT_EQ(AlphaAt(joined.wand.get(), 44, 50), 0);
 
   settings.side_policy = JoinSidePolicy::kSmallest;  // 40 × 100 becomes 20 × 50
   joined = composeJoinedPicture(pictures, settings);
+  ASSERT_TRUE(joined.wand);
   EXPECT_EQ(MagickGetImageWidth(joined.wand.get()), 20u + 5u + 30u);
   EXPECT_EQ(MagickGetImageHeight(joined.wand.get()), 50u);
+  // The canvas size is planned before any picture is laid, so it does not show that red was
+  // really shrunk: red must end at column 19, the gap covers columns 20 to 24 and green fills
+  // columns 25 to 54 at its own size.
+  EXPECT_EQ(PixelAt(joined.wand.get(), 0, 0), "255,0,0,255");
+  EXPECT_EQ(PixelAt(joined.wand.get(), 19, 49), "255,0,0,255");
+  EXPECT_EQ(AlphaAt(joined.wand.get(), 20, 25), 0);
+  EXPECT_EQ(AlphaAt(joined.wand.get(), 24, 25), 0);
+  EXPECT_EQ(PixelAt(joined.wand.get(), 25, 0), "0,255,0,255");
+  EXPECT_EQ(PixelAt(joined.wand.get(), 54, 49), "0,255,0,255");
 
   settings.side_policy = JoinSidePolicy::kCustom;  // an empty box gives 128: nothing is enlarged
   joined = composeJoinedPicture(pictures, settings);
+  ASSERT_TRUE(joined.wand);
   // The custom side of 128 exceeds both heights, so the widths stay 40 and 30 and the total is
   // again 75.
   EXPECT_EQ(MagickGetImageWidth(joined.wand.get()), 75u);
   EXPECT_EQ(MagickGetImageHeight(joined.wand.get()), 128u);
   EXPECT_EQ(PixelAt(joined.wand.get(), 0, 14), "255,0,0,255");  // (128 − 100) / 2
+  // Both keep their size and are centred: red covers rows 14 to 113 and green, which starts at
+  // (128 − 50) / 2 = 39, rows 39 to 88.
+  EXPECT_EQ(AlphaAt(joined.wand.get(), 0, 13), 0);
+  EXPECT_EQ(PixelAt(joined.wand.get(), 39, 113), "255,0,0,255");
+  EXPECT_EQ(AlphaAt(joined.wand.get(), 39, 114), 0);
+  EXPECT_EQ(AlphaAt(joined.wand.get(), 45, 38), 0);
+  EXPECT_EQ(PixelAt(joined.wand.get(), 45, 39), "0,255,0,255");
+  EXPECT_EQ(PixelAt(joined.wand.get(), 74, 88), "0,255,0,255");
+  EXPECT_EQ(AlphaAt(joined.wand.get(), 74, 89), 0);
 }
 
 TEST_F(JoinComposeTest, BadPicturesAreLoggedAndLeaveTheirSpaceOrNothing) {
@@ -140,6 +174,11 @@
   EXPECT_EQ(PixelAt(joined.wand.get(), 0, 10), "0,0,255,255");
   // Rows 20 to 49 are the unused room left by the 30 counted rows.
   EXPECT_EQ(AlphaAt(joined.wand.get(), 0, 20), 0);
+  EXPECT_EQ(AlphaAt(joined.wand.get(), 19, 49), 0);
+  // The two good pictures are whole: red covers rows 0 to 9 and blue ends at row 19.
+  EXPECT_EQ(PixelAt(joined.wand.get(), 0, 0), "255,0,0,255");
+  EXPECT_EQ(PixelAt(joined.wand.get(), 19, 9), "255,0,0,255");
+  EXPECT_EQ(PixelAt(joined.wand.get(), 19, 19), "0,0,255,255");
   // Both the unreadable file and the cut file count as troubled.
   EXPECT_EQ(joined.troubled, 2);
   // One line for each bad picture: one whose size was not read is not decoded again.
